The crash test in the PC end-to-end suite claims that the hub's retries do not unlock a PC whose agent came back after a crash. However, it stops looking before the hub's retry interval has passed, and it would miss an unlock that is quickly undone. The check should cover a whole retry interval and fail on any departure from locked that the hub announces meanwhile, because a silent unlock gives away paid time.

After the agent restarts, the test confirms that the interrupted usage is 41, that `pcIs(AgentState::LockedIdle)` holds and that the PC's screen says "locked". It then calls `QTest::qWait(1000)`, with a comment saying that the hub's retries must not unlock the PC either, and repeats the two checks. The wait does not match the comment. `HubSettings::retryMs` defaults to 3000, so a retry timer started around the reconnect is probably still about two seconds from firing when the test looks for the last time. The property named in the comment is therefore not exercised.

There is a second weakness in the same place. The state is sampled once before the wait and once after it. If the hub showed the PC in use for 200 ms and then locked again, both samples would read locked and the test would pass. For a rule that says "never unlocked behind the cashier's back", the time between the samples matters as much as the samples themselves.

I could simply raise the literal to 4000, but that would repeat the hub's setting as a bare number and would still only sample the two ends. I prefer to take the interval from `hub::HubSettings{}.retryMs` and add one second of margin, so the wait follows the default if it changes. This relies on the test's hub running with default settings, which is probably so and worth checking where the hub is created. For the watching itself, `msUntil` already gives the time at which a condition is reached, or -1 when it is not reached within the limit. A small helper can pass it an empty action and the condition "no longer locked and online". The helper tests that condition once up front and returns 0 if the PC has already left the lock, since `msUntil` probably reacts only to changes that the hub announces after it starts.

Take an unlock that arrives 2500 ms into the wait. At present the wait ends at 1000 ms, both checks pass and the fault goes unnoticed. With a 4000 ms watch the helper returns roughly 2500 and the test fails with that figure in its message. An unlock at 300 ms that is undone at 500 ms passes today, whereas the watch returns about 300. A PC that stays locked gives -1, and the test continues as before. Going offline during the watch also counts as a failure, because `pcIs` requires the PC to be online.

One interval is enough. `CommandQueue` retries the same frame under the same id, so later retries would bring the agent nothing new, and waiting for all three would make the test much slower. The cost is about three more seconds in this one test. The state check and the screen check after the wait stay, because the screen is read from the PC's own service and not from the hub's view of it.

@@ -91,6 +91,14 @@
         const bool inTime = QTest::qWaitFor([&] { return reached >= 0; }, limitMs);
         disconnect(connection);
         return inTime ? reached : -1;
+    }
+    // When the PC stopped being locked and online, or -1 when it stayed so for all of `watchMs`.
+    // Every change the hub announces is looked at, so an unlock soon taken back counts as well.
+    qint64 msUntilNotLocked(int watchMs) {
+        const auto notLocked = [this] { return !pcIs(AgentState::LockedIdle); };
+        if (notLocked())
+            return 0;
+        return msUntil([] {}, notLocked, watchMs);
     }
 
 private slots:
@@ -233,7 +241,12 @@
         QCOMPARE(interrupted[0][1].toLongLong(), 41);
         QVERIFY(pcIs(AgentState::LockedIdle));
         QCOMPARE(pcScreen(), "locked");
-        QTest::qWait(1000); // the hub's retries must not unlock it either
+        // The hub's retries must not unlock it either: watch until a retry would have been due,
+        // and a second more. Later retries repeat the same frame, so one interval is enough.
+        const int watchMs = hub::HubSettings{}.retryMs + 1000;
+        const qint64 leftMs = msUntilNotLocked(watchMs);
+        QVERIFY2(leftMs < 0,
+                 qPrintable(QStringLiteral("no longer locked after %1 ms").arg(leftMs)));
         QVERIFY(pcIs(AgentState::LockedIdle));
         QCOMPARE(pcScreen(), "locked");
 
